A GridLayoutAdvanced container whose anchors stretch along the side that grows with the lines is sized wrongly: the full height or width of the lines is added on top of the stretched span. Such a container should fill its span when the lines fit, and grow past it only as far as they need. When room is left over, childAlignment should place the block of lines within it: upper, middle or lower for vertical grids, left, centre or right for horizontal ones. A container stretched on both sides should also stay stretched when the direction changes. Grids anchored to a single edge must look as they do now.

The layout ends its size computation by writing requestedRectSize straight into container->sizeDelta, in y for vertical grids and in x for horizontal ones. That is correct only when the two anchors coincide on that axis. RectTransform documents sizeDelta as the size added to the anchors' span, so a container whose anchors are apart there gets the span plus the whole request.

Take a vertical grid whose lines and paddings need 190, in a parent 400 high, with the container's anchors running from 0 to 1 in y. The present code sets sizeDelta.y to 190, so the container becomes 590 high. With a pivot at half height and a top padding of 10, top comes out at 295 minus 10, which is 285. That is above the parent's own upper edge, which lies 200 above the pivot if the container is centred in the parent. The first line therefore starts outside the parent, although everything would fit inside it.

There is a second gap next to this one. LastLineShare takes the column of childAlignment for vertical grids and the row for horizontal ones, and uses it to move the short last line. The other half of the alignment has no effect there, and with coinciding anchors it could have none, because the container is exactly as large as its lines. Once a stretched container can be larger than its lines, the unused half has an obvious meaning: it says where the block of lines sits in the spare room.

So I want one rule for the growing side. If the anchors span part of the parent there, the container is at least that span, and sizeDelta holds only the part of the request that exceeds it. If the anchors coincide, sizeDelta stays equal to requestedRectSize. I keep these as two explicit cases instead of always clamping at zero, because an empty grid with spacing can request a negative size, and clamping would silently change what such a grid gets today.

The span needs a source. I could measure the container and subtract its current sizeDelta, but that feeds each pass's result into the next one. On an outermost canvas, whose screen rectangle may ignore sizeDelta, the value could then keep growing every frame. Reading the parent's rectangle and multiplying it by the difference of the anchors depends on no size that this layout writes to the container. When there is no parent, or the anchors coincide or are inverted on that axis, the span counts as 0 and the present sizing applies.

The parent's rectangle has to be in layout units, just like the container's. LayoutRect already divides the screen rectangle by the canvas scale, but it works only for the component's own object. I move its body into a file-local function that takes the object, and LayoutRect calls that. The header need not change, and the guard against a zero scale stays in one place.

With the rule in place, the vertical example gives a span of 400, a sizeDelta.y of 0 and 210 of spare room. With the pivot at half height, top starts at 200 minus 10, which is 190. An upper alignment leaves it there, a middle one lowers it by 105 to 85, and a lower one lowers it by 210 to -20. In a parent only 150 high, sizeDelta.y becomes 40, the container is 190 high and nothing is spare, so the alignment does not move the block. The present code would make that container 340 high.

The spare room is shared out before the first line, so only the two origin values change: top moves down for vertical grids and left moves right for horizontal ones. The paddings need no separate treatment, because requestedRectSize already contains them; a lower alignment therefore still leaves the bottom padding free. The shares of 0, 0.5 and 1 are the same ones LastLineShare uses, so I split them into a column share and a row share. LastLineShare then picks one and the block offset picks the other, and the enum arithmetic is written only once.

Horizontal grids need one more thing. As its comment says, old_direction starts as Vertical, so a horizontal grid always goes through Reanchor on its first pass. Reanchor sets both x anchors to 0, so a container that was given full stretch would lose it before the new rule could ever apply. I let Reanchor keep the anchors when they are apart on both axes, and it still zeroes the position and sizeDelta as it does today.

I limit that exception to both axes deliberately. A vertical grid re-anchored by this code is stretched only in x and pinned to the top. If stretch in x alone were enough, switching that grid to horizontal would turn its width into a filled side instead of one that fits its columns. Requiring both axes keeps that switch as it is. As an example of the exception, a horizontal grid with anchors (0, 0) and (1, 1), a parent 500 wide and a request of 320 is re-anchored today and ends up 320 wide. It would now stay 500 wide, with 180 spare, and a right alignment would move left by 180.

Two consequences are worth stating. A stretched grid whose lines fit always fills its span exactly, because sizeDelta is rewritten on every pass and a margin entered there cannot be told apart from the layout's own value. A margin can still be made with the anchors or with the paddings. When the lines need more than the span, the container grows around its pivot, so a pivot at the top lets it grow downwards only.

The comments have to follow the behaviour. The description at the top says the other side is resized to fit the lines, and the one at the direction switch says the anchors are reset; both need the stretched case. The comment in Reanchor also has to explain why some anchors survive.

Tests should pin down a stretched vertical grid with spare room under upper, middle and lower alignment, checking sizeDelta.y and the first child's position, and the same grid in a parent that is too small. A horizontal grid that starts fully stretched should keep its anchors and honour left, centre and right. A grid with coinciding anchors should give identical numbers for UpperLeft and LowerLeft in the vertical direction, since it has no spare room. A canvas scale other than 1 belongs in at least one case, because the span has to come out in layout units.

@@ -1,6 +1,8 @@
 /*
  * Each layout pass reads the public settings into corrected copies, derives the cell size from the
  * container's fixed side, resizes the other side to fit the lines, then places every active child.
+ * A container whose anchors are apart on that other side fills at least their span, and
+ * childAlignment places the block of lines in the room left over.
  * Because it all runs again each frame, changes to settings or children show up without any
  * notification, and sizes or positions set on those children by other code are overwritten.
  */
@@ -15,6 +17,43 @@
 
 namespace extensions {
 
+namespace {
+
+// The object's rectangle with its size in layout units, the ones sizes are set in; the screen
+// rectangle is in pixels.
+engine::Rect LayoutRectOf(const engine::GameObject& object) {
+    engine::Rect rect = engine::UIRaycast::ScreenRect(object);
+    const float scale = engine::UIRaycast::ScaleOf(object);
+    if (scale > 0) {
+        rect.width /= scale;
+        rect.height /= scale;
+    }
+    return rect;
+}
+
+// How much of the parent the container's anchors span on the side that grows with the lines, in
+// layout units. 0 when they coincide there or there is no parent: the lines alone then decide the
+// size.
+float GrowingSpan(const engine::RectTransform& container, bool vertical) {
+    const engine::GameObject* parent = container.gameObject().parent();
+    const glm::vec2 share = container.anchorMax - container.anchorMin;
+    if (!parent || (vertical ? share.y : share.x) <= 0) return 0;
+    const engine::Rect rect = LayoutRectOf(*parent);
+    return vertical ? rect.height * share.y : rect.width * share.x;
+}
+
+// The enum runs row by row in threes, so LowerLeft (6) has column 0 and row 2. Both shares are 0,
+// 0.5 or 1: from left to right for the column, from top to bottom for the row.
+float ColumnShare(GridLayoutAdvanced::TextAnchor anchor) {
+    return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f;
+}
+
+float RowShare(GridLayoutAdvanced::TextAnchor anchor) {
+    return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f;
+}
+
+}  // namespace
+
 void GridLayoutAdvanced::Layout() {
     auto* container = gameObject().rectTransform();
     if (!container) return;
@@ -24,7 +63,7 @@
     fixedSpacing = std::max(Spacing, 0);
     fixedCellAspectRatio = CellAspectRatio >= 0.1f ? CellAspectRatio : 0.1f;
     // old_direction starts as Vertical, so a grid that stays vertical keeps the anchors it was
-    // given; a switch resets them, along with position and size.
+    // given; a switch resets position and size, and the anchors too unless they stretch both sides.
     if (direction != old_direction) {
         old_direction = direction;
         Reanchor(*container);
@@ -54,21 +93,31 @@
         cellSize.y = cellSize.x / fixedCellAspectRatio;
         requestedRectSize =
             cellSize.y * lines + (lines - 1) * spacing + static_cast<float>(padding.top + padding.bottom);
-        container->sizeDelta.y = requestedRectSize;
     } else {
         referenceRectSize = rect.height - static_cast<float>(padding.top + padding.bottom) - gaps;
         cellSize.y = referenceRectSize / static_cast<float>(perLine);
         cellSize.x = cellSize.y * fixedCellAspectRatio;
         requestedRectSize =
             cellSize.x * lines + (lines - 1) * spacing + static_cast<float>(padding.left + padding.right);
-        container->sizeDelta.x = requestedRectSize;
     }
+    // sizeDelta is added to the anchors' span. Without a span it is the whole size; with one, the
+    // container grows only by what the lines need beyond it, and has spare room when they need
+    // less: a request of 190 in a span of 400 leaves 210.
+    const float span = GrowingSpan(*container, vertical);
+    const float spare = span > 0 ? std::max(span - requestedRectSize, 0.0f) : 0.0f;
+    (vertical ? container->sizeDelta.y : container->sizeDelta.x) =
+        span > 0 ? std::max(requestedRectSize - span, 0.0f) : requestedRectSize;
     // Read again because the size has just changed, and the edges below depend on it.
     rect = LayoutRect();
 
+    // The alignment's share of the spare room goes before the first line: above it in vertical
+    // grids, to its left in horizontal ones.
+    const float before = spare * (vertical ? RowShare(childAlignment) : ColumnShare(childAlignment));
     // Local to the container's pivot.
-    const float left = -container->pivot.x * rect.width + static_cast<float>(padding.left);
-    const float top = (1 - container->pivot.y) * rect.height - static_cast<float>(padding.top);
+    const float left =
+        -container->pivot.x * rect.width + static_cast<float>(padding.left) + (vertical ? 0 : before);
+    const float top =
+        (1 - container->pivot.y) * rect.height - static_cast<float>(padding.top) - (vertical ? before : 0);
     const int empty = n % perLine == 0 ? 0 : perLine - n % perLine;
     // With 7 cells at 3 per line, 2 slots are empty; centred cells of 100 with spacing 10 shift by
     // 0.5 * 2 * 110 = 110, one whole slot.
@@ -98,19 +147,17 @@
 }
 
 engine::Rect GridLayoutAdvanced::LayoutRect() const {
-    // Sizes are set in layout units; the screen rectangle is in pixels.
-    engine::Rect rect = engine::UIRaycast::ScreenRect(gameObject());
-    const float scale = engine::UIRaycast::ScaleOf(gameObject());
-    if (scale > 0) {
-        rect.width /= scale;
-        rect.height /= scale;
-    }
-    return rect;
+    return LayoutRectOf(gameObject());
 }
 
 void GridLayoutAdvanced::Reanchor(engine::RectTransform& container) const {
-    // Stretches the container across its parent on the fixed side and pins it to the top or left
-    // edge; the zero sizeDelta makes that side match the parent exactly.
+    // The zero sizeDelta makes a stretched side match the span of its anchors exactly.
+    container.anchoredPosition = {0, 0};
+    container.sizeDelta = {0, 0};
+    // Anchors that stretch both sides suit either direction, so they are kept.
+    if (container.anchorMin.x < container.anchorMax.x && container.anchorMin.y < container.anchorMax.y) return;
+    // Any other container is stretched across its parent on the fixed side and pinned to the top or
+    // left edge.
     if (direction == BasicDirection::Vertical) {
         container.anchorMin = {0, 1};
         container.anchorMax = {1, 1};
@@ -118,17 +165,12 @@
         container.anchorMin = {0, 0};
         container.anchorMax = {0, 1};
     }
-    container.anchoredPosition = {0, 0};
-    container.sizeDelta = {0, 0};
 }
 
 float GridLayoutAdvanced::LastLineShare() const {
-    // The enum runs row by row in threes, so LowerLeft (6) has column 0 and row 2: no shift for
-    // vertical grids, a full one for horizontal.
-    const int anchor = static_cast<int>(childAlignment);
-    // Vertical lines move right by the column of the alignment, horizontal ones down by its row.
-    const int step = direction == BasicDirection::Vertical ? anchor % 3 : anchor / 3;
-    return static_cast<float>(step) * 0.5f;
+    // Vertical lines move right by the column of the alignment, horizontal ones down by its row:
+    // LowerLeft gives no shift for vertical grids, a full one for horizontal.
+    return direction == BasicDirection::Vertical ? ColumnShare(childAlignment) : RowShare(childAlignment);
 }
 
 }  // namespace extensions
